A card holds a limited number of objects, and when it is full an insert fails silently. Insert Image File and Insert Text still open their dialogs, and a picture passed on for insertion, such as one dropped on the window, still goes through the transparency dialog. The user makes all the choices, then nothing appears on the card and no reason is given. On a full card, these inserts should stop before asking anything and say in the status bar that the card is full and how many objects it holds. An insert that finds no room after its dialogs should say the same.

`ObjMgr.Add` returns false when the card is full, and it drops the object it was given. Both calls in this code ignore that result. `InsertPictureObject` calls `Add` with "Insert Image File" and then returns true whatever happened, and `CmInsertTextClick` ends with the call for "Insert Text". So the one signal that the insert failed is thrown away, and the user sees a dialog close with no effect.

The limit is `ObjManager::Capacity`, which is 256, and `Count()` includes the background as the first entry. The user can therefore place 255 objects. The message should give 255 and not 256, because a user counting objects on the card does not count the background. I derive the number from `Capacity`, so the text stays right if the limit is ever raised.

Checking only the result of `Add` would be the smallest change, but it would report the problem too late. The user would already have picked a file and worked through the transparency dialog, or typed and styled a text. A card that is full at the start of the command can be refused at once, so I want a check before the first dialog in `CmInsertImageClick` and in `CmInsertTextClick`. `InsertPictureObject` needs its own check before `EditMask`, because the drop code calls it directly without going through the menu command.

The early check does not make the result of `Add` redundant. The dialogs run while the window still receives events, so the card could probably gain an object in the meantime, for instance from a scanner transfer. If that fills the last place, the early check has passed but `Add` still fails. Both calls to `Add` should therefore go through one small helper that shows the same notice on failure and returns whether the object was added. That also keeps the wording in one place.

For the message I choose `ShowNotice` over `ShowError`. `ShowNotice` is a public member of `TMainForm` and puts its text in the status bar. A full card is a normal state and not a fault, and several pictures can be dropped together. An error box for each of them would have to be dismissed one by one, while a status bar notice simply replaces the previous one. The helpers can be free functions in the unnamed namespace that take the form by reference, since `ObjMgr` and `ShowNotice` are both public. The class declaration then stays as it is.

The return value of `InsertPictureObject` changes in one situation. Today a full card gives true once the transparency dialog is accepted, although nothing was added. It will give false, both when the card is full at the start and when `Add` fails at the end. False already means that nothing was inserted because the dialog was cancelled, so the new meaning fits the old one. The drop code calls the function as a plain statement and does not use the result there. The comment above the function says that the mask dialog comes first, which is no longer true on a full card, so it has to be rewritten.

Take a card whose `Count()` is 256. Today Insert Text opens the font dialog, builds the text, and `Add` returns false without a word. With the check, 256 is not below `Capacity`, so the notice appears with the number 255 and the function returns before `TFontDlg::Run`. Insert Image File behaves the same way, and it returns before `QDir::setCurrent`, so a refused command does not change the working directory either.

Now take a card whose `Count()` is 255. This is the boundary that matters, because one place is still free. The comparison 255 < 256 holds, so the check lets the command through, the dialog opens, and `Add` puts the object in the last place. No notice appears, and the history name passed to `Add` is the same as before. Only the next insert is refused.

When Insert Image File reaches `InsertPictureObject`, the check runs a second time. That costs a single comparison, and it is useful: if the card filled up while the file dialog was open, the user is spared the transparency dialog. No double message can result, because the command returns as soon as the first check refuses.

A test should fill a card to 256 entries and call `InsertPictureObject` with a small picture. It should expect false, an unchanged `Count()` and `UndoDepth()`, no mask dialog, and a status bar text that contains 255. The two menu commands should return on the same card without opening a dialog. A second case should start at 255 entries, accept the mask dialog, and expect true with `Count()` at 256, so that an off-by-one error in the comparison is caught.

@@ -138,6 +138,35 @@
 
 namespace {
 
+// Says in the status bar why an insert adds nothing. The background takes one of the card's
+// places, so the number given is one below the capacity.
+void ShowCardFull(TMainForm& form)
+{
+    form.ShowNotice(
+        QStringLiteral("The card is full: it holds %1 objects at most. Delete one to make room for another.")
+            .arg(ObjManager::Capacity - 1));
+}
+
+// True, with the reason shown, when the card has no place left for another object. Insert commands
+// ask this before their dialogs, so nobody makes choices that cannot be used.
+bool RefusedAsFull(TMainForm& form)
+{
+    if (form.ObjMgr.Count() < ObjManager::Capacity)
+        return false;
+    ShowCardFull(form);
+    return true;
+}
+
+// Puts the object on top of the card under the given history name. False, with the reason shown,
+// when the card has filled up since the command started.
+bool AddOrShowFull(TMainForm& form, std::unique_ptr<CardObject> object, const char* name)
+{
+    if (form.ObjMgr.Add(std::move(object), name))
+        return true;
+    ShowCardFull(form);
+    return false;
+}
+
 bool IsBmpName(const std::string& path)
 {
     // Only the last four characters count, compared without case: "photo.BMP" matches, while "bmp"
@@ -190,10 +219,14 @@
     return object;
 }
 
-// The mask dialog comes first, so cancelling it adds nothing and returns false. The sides are then
-// fitted inside the card.
+// Returns false, with nothing added, when the card is full or the mask dialog is cancelled. A full
+// card is refused before the mask dialog opens. After the dialog the sides are fitted inside the
+// card.
 bool TMainForm::InsertPictureObject(std::unique_ptr<ImageObject> object, std::optional<Point> centre)
 {
+    // Dropped pictures arrive here directly, so the menu command's own check is not enough.
+    if (RefusedAsFull(*this))
+        return false;
     if (!EditMask(*object))
         return false;
     const Point size = FitInsideCard(object->Width, object->Height, ObjMgr.CardWidth(), ObjMgr.CardHeight());
@@ -205,12 +238,14 @@
                             : PlaceNewObject(View, object->Width, object->Height);
     object->Left = at.x;
     object->Top = at.y;
-    ObjMgr.Add(std::move(object), "Insert Image File");
-    return true;
+    return AddOrShowFull(*this, std::move(object), "Insert Image File");
 }
 
 void TMainForm::CmInsertImageClick()
 {
+    // On a full card the file dialog does not open at all.
+    if (RefusedAsFull(*this))
+        return;
     // Relative paths opened from here on resolve against the install folder.
     QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(InstallDir)));
     auto object = std::make_unique<ImageObject>();
@@ -250,6 +285,9 @@
 
 void TMainForm::CmInsertTextClick()
 {
+    // A text typed for a full card would be lost, so the font dialog does not open.
+    if (RefusedAsFull(*this))
+        return;
     const std::optional<TextProperties> chosen =
         TFontDlg::Run(this, Cursors::Get(Cursors::HotSpot), RecentFaceList(Dudodade::RecentFaces));
     // No lines means nothing to insert, and the recent faces are left unchanged.
@@ -268,7 +306,7 @@
     const Point at = PlaceNewObject(View, size.x, size.y);
     text->Left = at.x;
     text->Top = at.y;
-    ObjMgr.Add(std::move(text), "Insert Text");
+    AddOrShowFull(*this, std::move(text), "Insert Text");
 }
 
 void TMainForm::CmTextPropertiesClick()
